A process that dies while it saves a defaults domain leaves a half-finished temporary file beside the plist, and it stays there for good. These files pile up in the Preferences folder. A later process that gets the same process id can also have its write refused, because the name it wants is taken. Changing a domain, or removing a stored one, should clear that domain's leftovers and log each one, provided the domain is locked against other processes. A leftover must not make a write fail, and files of other domains must stay untouched.

A write in `writeWhole` goes to a temporary beside the plist, which is synced and then renamed over the real name. The failure paths unlink that temporary, but they only help while the process is alive. If it is killed, or the machine goes down, between the `open` and the `rename`, the temporary stays in the folder. The code that takes the domain lock in `updatePersistentDomain` and `removePersistentDomain` goes straight on to reading the domain, so it does not look for such files.

The first consequence is clutter. Each interrupted write can leave one more file, perhaps complete and perhaps cut short, and its name carries a process id that means nothing later. The installer and the mail simulator tools both write domains through this class, and such short-lived programs are probably the ones most easily stopped in the middle of their work.

The second consequence is worse, because a write can fail. The temporary's name is the plist path, then ".tmp-", the process id, a dash and a serial, and the serial is a static that starts at 0 in each process. The file is opened with `O_EXCL`, so an existing file of that name makes `open` fail with `EEXIST`, and `writeWhole` returns its "cannot create" error. Process ids are reused, and in a container a program may get the same low id at each start.

Take a domain called notes and a process 412 that is killed during its first write. It leaves notes.plist.tmp-412-0. Much later another process gets id 412, and its first defaults write is to notes. Today it asks for notes.plist.tmp-412-0 again, `open` reports `EEXIST`, and the caller gets an error although nothing is wrong with the disk or the domain. A second attempt would use serial 1 and succeed, which makes the failure look random.

The domain lock is what makes cleaning safe. A writer creates its temporary only while it holds the lock for that domain, and it has renamed or unlinked the file before it lets go. So whoever holds the lock and has not yet created its own temporary knows that any temporary of this domain belongs to a write that is over. That is a firmer rule than judging by age or by whether the process id is still alive, since clocks jump and ids are reused.

There is a catch in `DomainLock`. Its `locked` only says that the lock file was opened. The loop around `flock` repeats on `EINTR`, but any other failure ends the loop silently and the write goes ahead. On a file system without lock support, another process could therefore be in the middle of a write, and clearing its temporary would break its rename. The lock has to remember whether `flock` really succeeded, and the cleaning must depend on that answer.

I could turn a failed `flock` into an error through `locked`, but then writes that succeed today on such a file system would start to fail. That is a separate decision, and this change does not need it. So `locked` keeps its meaning, and a new `exclusive` reports the result of `flock`. Without exclusivity the leftovers simply stay where they are, and the write carries on as it does now.

Because the cleaning can be skipped, and an unlink can also fail, it cannot be the only answer to the name clash. `createTemporary` therefore treats `EEXIST` as a reason to take the next serial and try again, and returns any other error at once. `O_EXCL` stays, so an existing file is still not opened or overwritten. The function hands the chosen path back to `writeWhole`, which needs it for its messages, its unlink calls and the rename.

Matching names needs care, because a domain name may contain dots and dashes. A domain could be called notes.plist.tmp-1-2, and its plist would then be notes.plist.tmp-1-2.plist, which begins exactly like a temporary of notes. A plain prefix test would delete real settings. `isTemporaryOf` therefore asks for the prefix, then digits, a dash, and digits up to the end of the name. The name in this example fails, because "2.plist" is not all digits, and so does its lock file, which ends in ".plist.lock".

The prefix itself comes from the full file name of the plist, so a leftover such as mail.plist.tmp-412-0 is not touched when notes is written. The writer and the matcher now both depend on the same ".tmp-" text, so I put it in one constant. If the two drifted apart, the cleaning would quietly stop working. The temporary's name keeps its present form, which means that leftovers from earlier runs are recognised too.

With the new lines, process 412 in the example takes the lock, finds notes.plist.tmp-412-0, unlinks it and logs that it was left by an interrupted write. It then creates the same name afresh with serial 0 and renames it over notes.plist. If `flock` has failed instead, the old file stays, the first `open` gives `EEXIST`, and the write continues with notes.plist.tmp-412-1. The caller gets a successful status in both cases.

`removeLeftovers` collects the matching paths first and unlinks them afterwards, so the folder does not change under the iterator. It uses the `std::error_code` forms of `std::filesystem`, and a folder that cannot be listed just ends the search. A failed unlink is logged, unless the file is already gone, and does not affect the status: the caller asked for a write or a removal, and tidying up must not spoil it. The price is one folder listing per operation, which should be small beside the syncs that a write already does.

In `removePersistentDomain` the cleaning sits after the lock, so it happens for a domain that has a plist. Removing an absent domain still returns before the lock is taken, with no notification and no lock file. A leftover without a plist, which is what a first write that was cut short leaves, therefore waits for the next write to that domain. Reads do not clean either, because they take no lock and could catch a live writer's temporary.

A test should place notes.plist.tmp-412-0 in a scratch home, update notes, and check that the file is gone and the new value reads back. It should do the same for a removal of a stored domain. Another case should store a domain called notes.plist.tmp-1-2, write notes, and check that the first domain is intact. For the name clash, a directory called after the test's own process id and the next serial would do, since `unlink` refuses it and the write must still succeed. The serial is shared by the whole process, so that case should occupy a range of numbers rather than assume 0.

@@ -4,7 +4,8 @@
  * replaces the file through a synced temporary and a rename. Readers take no lock, since the
  * rename shows them either the old file or the new one. A file that cannot be read as a dictionary
  * is renamed aside before a write or removal, and the change notification goes out after the locks
- * are released.
+ * are released. A process that dies during a write leaves its temporary behind; the next change or
+ * removal of the stored domain deletes it while it holds the locks.
  */
 #include "platform/foundation/user_defaults.h"
 
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/log.h"
@@ -82,15 +84,22 @@
         fd_(::open((plist.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
     if (fd_.get() >= 0) {
       // A signal can interrupt the wait for the lock; only that case is tried again.
-      while (::flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
-      }
+      int result = 0;
+      do {
+        result = ::flock(fd_.get(), LOCK_EX);
+      } while (result != 0 && errno == EINTR);
+      exclusive_ = result == 0;
     }
   }
   bool locked() const { return fd_.get() >= 0; }
+  // False when the lock file is open but flock failed, as on a file system without locks. The
+  // write goes ahead then, but another process may be writing the same domain.
+  bool exclusive() const { return exclusive_; }
 
  private:
   std::lock_guard<std::mutex> guard_;
   Fd fd_;
+  bool exclusive_ = false;
 };
 
 enum class FileState { kMissing, kReadable, kUnreadable };
@@ -139,6 +148,60 @@
   return {};
 }
 
+// Stands between the plist's file name and the two numbers in the name of a temporary. Both
+// createTemporary and isTemporaryOf rely on it.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+bool allDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for "<plist>.tmp-<process id>-<serial>" and nothing longer. A prefix alone would not do: a
+// domain may be called "a.plist.tmp-1-2", and its plist "a.plist.tmp-1-2.plist" is not a temporary
+// of the domain "a".
+bool isTemporaryOf(const fs::path& plist, std::string_view fileName) {
+  const std::string prefix = plist.filename().string() + std::string(kTemporaryMark);
+  if (!fileName.starts_with(prefix)) return false;
+  const std::string_view numbers = fileName.substr(prefix.size());
+  const auto dash = numbers.find('-');
+  return dash != std::string_view::npos && allDigits(numbers.substr(0, dash)) &&
+         allDigits(numbers.substr(dash + 1));
+}
+
+// Deletes the temporaries that interrupted writes of this domain left. Call only while the domain
+// lock is exclusive and before creating a temporary: no write is under way then, so every
+// temporary found is abandoned. A failure is logged and does not stop the caller.
+void removeLeftovers(const fs::path& path) {
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator entry(path.parent_path(), error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (isTemporaryOf(path, entry->path().filename().string())) leftovers.push_back(entry->path());
+  }
+  for (const fs::path& leftover : leftovers) {
+    if (::unlink(leftover.c_str()) == 0) {
+      logLine("user defaults: removed " + leftover.string() + ", left by an interrupted write");
+    } else if (errno != ENOENT) {
+      logLine(errnoText("cannot remove", leftover));
+    }
+  }
+}
+
+// Creates a new file for a write to fill and stores its path in `temporary`. Gives the descriptor,
+// or -1 with errno set.
+int createTemporary(const fs::path& plist, fs::path& temporary) {
+  static std::atomic<unsigned> serial{0};
+  for (;;) {
+    // Lies in the plist's own folder, since rename cannot cross file systems. The process id and
+    // the serial keep the names of concurrent writers apart.
+    temporary = plist.string() + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
+                std::to_string(serial.fetch_add(1));
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // An earlier process with the same id may have left this name behind; the next serial is tried.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
 // Call with the domain locked. The dictionary is turned into XML first, so a value that cannot be
 // written leaves the stored file untouched.
 Status writeWhole(const fs::path& path, const Dictionary& domain) {
@@ -147,13 +210,9 @@
   if (readDomainFile(path).state == FileState::kUnreadable) {
     if (auto kept = keepAside(path); !kept) return kept;
   }
-  static std::atomic<unsigned> serial{0};
-  // Lies in the plist's own folder, since rename cannot cross file systems. The process id and the
-  // serial keep the names of concurrent writers apart.
-  const fs::path temporary = path.string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                             std::to_string(serial.fetch_add(1));
+  fs::path temporary;
   {
-    Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    Fd fd(createTemporary(path, temporary));
     if (fd.get() < 0) return Error{errnoText("cannot create", temporary)};
     std::size_t written = 0;
     while (written < xml->size()) {
@@ -233,6 +292,7 @@
   {
     DomainLock lock(*path);
     if (!lock.locked()) return Error{errnoText("cannot lock", *path)};
+    if (lock.exclusive()) removeLeftovers(*path);
     Dictionary domain = readDomainFile(*path).domain;
     // Runs with the writer mutex held, so change must not write or remove a domain itself: the
     // mutex is not recursive and the call would deadlock. For a missing or unreadable file it
@@ -257,6 +317,7 @@
     if (!fs::exists(*path, error)) return {};
     DomainLock lock(*path);
     if (!lock.locked()) return Error{errnoText("cannot lock", *path)};
+    if (lock.exclusive()) removeLeftovers(*path);
     if (readDomainFile(*path).state == FileState::kUnreadable) {
       // The rename already takes the file out of the domain's place, so there is nothing left to
       // unlink.
